On screens with colour cells, drawing clipped text builds a mask for the whole area of the letters, even if the clip shows a sliver of it or none. Masks should cover just the area the clip can show, so small repaints stay cheap. The resulting pixels must not change.

`fillThroughMask` takes the box from `placeOf`, asks `textMask` for a bitmap of that box and fills the box through it. The clip arrives as `key.clip`, but the function does not look at it when choosing the size. The hidden part of the mask is therefore drawn and then thrown away. The early return only catches a place without width or height, so text that lies wholly outside the clip still costs a pixmap and a fill.

I want to shrink the place before the mask is made. Since `key.clip` already holds the boxes, no signature has to change, and a null clip keeps the whole place. Each clip box is intersected with the place and the non-empty intersections are united into one bounding box. One mask per clip box would fit more tightly, but it would render the same glyphs several times. Dropping single glyphs outside the clip would not help with a large letter of which only a strip shows. `textMask` accepts any place and shifts the glyphs to its corner, and the stipple origin follows `place.x` and `place.y`, so the pattern still lines up with the letters.

Take a place of {10, 20, 600, 40} and a single clip box {100, 0, 50, 200}. Today the mask is 600 by 40 pixels; with the smaller place it is {100, 20, 50, 40}, so 50 by 40. With a clip box {700, 0, 50, 50} today's mask is again 600 by 40, although nothing can show. In the new code no intersection is found, the width comes out as -600, and the existing check returns before any pixmap exists. An empty clip list ends the same way.

The key keeps its clip, because the bounding box of several clip boxes can include gaps that must stay untouched. A test should compare the pixels of clipped text with the same part of unclipped text on a screen with colour cells. It should use a clip that starts in the middle of a letter, two separate boxes, and a clip beside the text.

@@ -208,6 +208,29 @@
     return end - first;
 }
 
+// The smallest box around all that the clip shows of the place. Its width and height are not positive when
+// the clip shows nothing.
+Box shownPart(const Box& place, const std::vector<Box>& clip)
+{
+    int left = place.x + place.width;
+    int top = place.y + place.height;
+    int right = place.x;
+    int bottom = place.y;
+    for (const Box& box : clip) {
+        const int x1 = std::max(place.x, box.x);
+        const int y1 = std::max(place.y, box.y);
+        const int x2 = std::min(place.x + place.width, box.x + box.width);
+        const int y2 = std::min(place.y + place.height, box.y + box.height);
+        if (x1 >= x2 || y1 >= y2)
+            continue;
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // What all glyphs together take up, boxes included.
 Box placeOf(const TextPiece& text, XftFont* face)
 {
@@ -236,13 +259,14 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Renders the glyphs into a 1-bit mask the size of their place, then fills the place with the
+// Renders the glyphs into a 1-bit mask the size of their place within the clip, then fills that with the
 // foreground through it as a stipple. The stipple's origin is the place's corner, so mask pixel
 // (0,0) lands on (place.x, place.y). The mask is freed right after the fill is requested.
 void fillThroughMask(XId drawable, GcKey key, const TextPiece& text, XftFont* face)
 {
-    const Box place = placeOf(text, face);
-    // Nothing covers any pixels, so no zero-sized pixmap is made.
+    const Box whole = placeOf(text, face);
+    const Box place = key.clip ? shownPart(whole, *key.clip) : whole;
+    // Nothing covers any pixels that show, so no pixmap is made.
     if (place.width <= 0 || place.height <= 0)
         return;
     const XId mask = textMask(text, place);
